The thumbnail benchmarks measure exactly one size, 320 x 180. One size cannot show which part of the cost is fixed per frame and which part grows with the thumbnail, and clients may ask for other limits. Please also measure the thumbnail made inside the frame update, the thumbnail made by direct host calls, and the host's scaler alone at limits of 160, 640 and 1280 pixels, with the limit readable in each result's name. The thumbnail made inside the update must still be checked for the right size. The existing benchmarks keep their names and keep measuring 320.

The present code fixes the thumbnail size at compile time. `kThumbnailLimit` and `kThumbnailWidth` are both 320, and `kThumbnailHeight` is 180. `BM_Thumbnail_Brevant` copies the limit into `gThumbnailLimit`, while `BM_Thumbnail_HostDirect` and `BM_Scaler_Host` pass the width and height constants straight to `HostConvertWorldToVideoFrame`. Each of these benchmarks therefore yields one timing for one size.

That is a real gap, because the first two benchmarks exist to be compared with each other. The distance between them is what the session update and the plug-in's own work add to the scaling and the compression. At a single size I cannot tell whether that distance is a constant per frame or grows with the output. The limit is also a parameter of the monitor suite's thumbnail operation, so clients are free to ask for something other than 320.

I want three more points on the curve: 160, 640 and 1280, which are half, twice and four times the present limit. Both thumbnail benchmarks need them, since either one alone says nothing about the overhead. The host's scaler needs them too, because subtracting its time from the direct thumbnail's time gives an estimate of the compression at the same size. Without it, growth in the direct path could come from either step.

The most obvious way is to attach arguments to the three existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark appends arguments to the name, so the plain name `BM_Thumbnail_Brevant` would disappear from the results. Anything that compares runs by name would then lose its 320 baseline. Registering the same function twice, with and without arguments, does not work either, because `state.range(0)` has no value to return in the run without arguments.

Instead, each benchmark body becomes a function that takes the limit as a parameter, with two thin benchmarks on top. One keeps the old name and passes `kThumbnailLimit`. The other passes the limit from `state.range(0)`. The loops are then shared, so the 320 figures and the new figures come from the same code and cannot drift apart.

The size check after the loop in `BM_Thumbnail_Brevant` is the part that needs the most care. It compares the tally with `kThumbnailWidth` and `kThumbnailHeight`. If I only set `gThumbnailLimit` to 640, a correct thumbnail of 640 x 360 would fail that comparison and the run would be skipped with "the thumbnail failed or has the wrong size". The expected size has to follow the limit.

The existing comment already states the rule: the limit applies to the longer side, and the other side follows, rounded up. I write that rule once as an integer `constexpr` function, `ThumbnailHeightAt`, using the frame's dimensions from `kUhdWidth` and `kUhdHeight`. The width needs no function: the frame is wider than it is high and every limit is below 3840, so the width is the limit itself. A limit above 3840 would break this, because the thumbnail operation never enlarges the picture, so the function's comment states the range.

Worked through for 320, the function computes 320 times 2160, which is 691,200, adds 3839 to get 695,039 and divides by 3840, which gives 180 in integer division. That is the constant in use today, and a `static_assert` ties the two together. So `BM_Thumbnail_Brevant` still sets a limit of 320 and still demands 320 x 180 from the tally.

For 640, the product is 1,382,400, and the same steps give 360. Today no benchmark measures that size. Under the new code, the run sets `gThumbnailLimit` to 640, expects 640 x 360 in the tally, and reports its time, its allocations per iteration and its average `jpeg_bytes` in the same way as the 320 run. The direct benchmark asks the host for a 640 x 360 frame and compresses it, so the two results describe the same picture size.

I choose these limits partly for their heights. 160, 640 and 1280 give 90, 360 and 720 with no fraction, so the check does not depend on how the plug-in rounds. A limit of 100 would give 56.25, and the check would then rest on both sides rounding up in the same way. The plug-in probably does so, given the existing comment, but a benchmark is not the place to find that out. The limits are also 320 multiplied or divided by powers of two, so a floating-point ratio inside the plug-in should behave as it does at 320.

The three limits should be written in one place, since the comparison is only useful if the benchmarks run at identical sizes. I put them in an array and register them through a small generic lambda passed to `Apply`, which also names the argument. The results then read like `BM_ScalerLimits_Host/limit:640`, so nobody has to guess what the number means. Taking `auto*` in the lambda avoids spelling the library's internal type for a registered benchmark.

I keep the new names apart from the old ones, with `BM_ThumbnailLimits_` and `BM_ScalerLimits_` as prefixes. A filter on `BM_Thumbnail_Brevant` or `BM_Scaler_Host` therefore still selects exactly what it selects now. A run without any filter does take longer, since nine more results are produced, and that is the price of the additional sizes.

I leave the comparison with stb at 320 x 180. It answers a different question, namely how the host's scaler compares with another implementation at the size in use, and the plain `BM_Scaler_Host` stays as its counterpart. For that reason `kThumbnailWidth` and `kThumbnailHeight` remain. The opening comment of the file needs an addition, because it speaks only of a 320-pixel thumbnail, and so do the comments on the functions whose size is no longer fixed.

No separate test is needed, as the benchmark checks itself. What matters is that each limited run through the update makes one thumbnail per iteration, reports no failed query, and ends with 160 x 90, 640 x 360 or 1280 x 720 in the tally. Any other outcome marks that run as skipped with the existing message. It is also worth reading `jpeg_bytes` from the update and direct results side by side at each limit, since clearly different sizes would suggest that the two paths do not do the same work.

@@ -1,6 +1,8 @@
 // A 320-pixel JPEG thumbnail of a 3840 x 2160 frame: through Brevant's thumbnail operation from
 // inside the frame's update, against calling the host's scaler and compressor directly; and the
-// host's scaler alone against stb_image_resize at the same sizes.
+// host's scaler alone against stb_image_resize at the same sizes. The thumbnail, both ways, and
+// the host's scaler also run at a smaller and two larger limits, to tell the cost that every
+// frame pays from the cost that grows with the thumbnail.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
 #include <benchmark/benchmark.h>
@@ -23,6 +25,24 @@
 // The limit applies to the longer side; the other follows (2160 / 3840 * 320, rounded up).
 constexpr int32_t kThumbnailWidth = 320;
 constexpr int32_t kThumbnailHeight = 180;
+
+// The same rule for any limit up to the frame's 3840 pixels: the thumbnail is `limit` pixels wide
+// and this many pixels high.
+constexpr int32_t ThumbnailHeightAt(int32_t limit) {
+    return (limit * kUhdHeight + kUhdWidth - 1) / kUhdWidth;
+}
+static_assert(ThumbnailHeightAt(kThumbnailLimit) == kThumbnailHeight, "a limit of 320 gives 320 x 180");
+
+// The limits measured besides 320: half of it, twice and four times. Their heights are whole (90,
+// 360 and 720), so the size check does not rest on how a fraction is rounded.
+constexpr int32_t kOtherLimits[] = {160, 640, 1280};
+
+// Given to Apply, runs a benchmark once per limit above. The limit is the benchmark's
+// state.range(0) and shows in its name, as in "BM_ScalerLimits_Host/limit:640".
+constexpr auto kAtOtherLimits = [](auto* registration) {
+    registration->ArgName("limit");
+    for (const int32_t limit : kOtherLimits) registration->Arg(limit);
+};
 
 // Every benchmark here starts from the cached 3840 x 2160 job's prepared session; on failure this
 // marks the benchmark skipped and returns null, and callers just return.
@@ -34,12 +54,13 @@
 }
 
 // Each iteration is one frame update; the registered listener makes the thumbnail inside it and
-// records its count, bytes and size in gQueryTally, which is checked after the loop.
-void BM_Thumbnail_Brevant(benchmark::State& state) {
+// records its count, bytes and size in gQueryTally, which is checked after the loop. `limit` is
+// what the listener asks for, in both directions.
+void ThumbnailInUpdate(benchmark::State& state, int32_t limit) {
     PreparedSession* prepared = PrepareUhd(state);
     if (!prepared) return;
     // Set before registration so the limit is in place from the first update.
-    gThumbnailLimit = kThumbnailLimit;
+    gThumbnailLimit = limit;
     ListenerSet registered(kThumbnailPluginId, 1, ThumbnailCallbacks());
     if (!registered.Registered()) return state.SkipWithError("registration refused");
 
@@ -58,17 +79,25 @@
         state.counters["jpeg_bytes"] = static_cast<double>(gQueryTally.thumbnailBytes / gQueryTally.thumbnails);
     }
     // A run passes only with no failed query, one thumbnail per iteration and the tally's size
-    // equal to 320 x 180.
+    // equal to what the limit gives: 320 x 180 for 320, 640 x 360 for 640.
     if (gQueryTally.failures > 0 || gQueryTally.thumbnails != static_cast<uint64_t>(state.iterations()) ||
-        gQueryTally.thumbnailWidth != kThumbnailWidth || gQueryTally.thumbnailHeight != kThumbnailHeight) {
+        gQueryTally.thumbnailWidth != limit || gQueryTally.thumbnailHeight != ThumbnailHeightAt(limit)) {
         state.SkipWithError("the thumbnail failed or has the wrong size");
     }
 }
+
+void BM_Thumbnail_Brevant(benchmark::State& state) { ThumbnailInUpdate(state, kThumbnailLimit); }
 BENCHMARK(BM_Thumbnail_Brevant)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailLimits_InUpdate(benchmark::State& state) {
+    ThumbnailInUpdate(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThumbnailLimits_InUpdate)->Apply(kAtOtherLimits)->Unit(benchmark::kMillisecond);
+
 // The same scaling and JPEG compression called directly on the frame's picture, with no session
-// update around them; jpeg_bytes is the last iteration's size.
-void BM_Thumbnail_HostDirect(benchmark::State& state) {
+// update around them; jpeg_bytes is the last iteration's size. To be set against
+// ThumbnailInUpdate at the same limit.
+void ThumbnailDirect(benchmark::State& state, int32_t limit) {
     PreparedSession* prepared = PrepareUhd(state);
     if (!prepared) return;
     const HostWorld* world = &prepared->frame->world;
@@ -78,7 +107,7 @@
         // Declared inside the loop, so every iteration starts from a new frame; BM_Scaler_Host
         // reuses one instead.
         HostVideoFrame video;
-        HostConvertWorldToVideoFrame(world, true, false, kThumbnailWidth, kThumbnailHeight, video);
+        HostConvertWorldToVideoFrame(world, true, false, limit, ThumbnailHeightAt(limit), video);
         const std::vector<uint8_t> jpeg = HostCompressToJpeg(video);
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
@@ -86,21 +115,37 @@
     allocations.Report(state);
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Thumbnail_HostDirect(benchmark::State& state) { ThumbnailDirect(state, kThumbnailLimit); }
 BENCHMARK(BM_Thumbnail_HostDirect)->Unit(benchmark::kMillisecond);
 
-// Only the scale to 320 x 180, into one frame kept across iterations and without an allocation
-// count, to set against the stb benchmarks.
-void BM_Scaler_Host(benchmark::State& state) {
+void BM_ThumbnailLimits_HostDirect(benchmark::State& state) {
+    ThumbnailDirect(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThumbnailLimits_HostDirect)->Apply(kAtOtherLimits)->Unit(benchmark::kMillisecond);
+
+// Only the scale to the limit's size, into one frame kept across iterations and without an
+// allocation count.
+void HostScale(benchmark::State& state, int32_t limit) {
     PreparedSession* prepared = PrepareUhd(state);
     if (!prepared) return;
     const HostWorld* world = &prepared->frame->world;
     HostVideoFrame video;
     for (auto _ : state) {
-        HostConvertWorldToVideoFrame(world, true, false, kThumbnailWidth, kThumbnailHeight, video);
+        HostConvertWorldToVideoFrame(world, true, false, limit, ThumbnailHeightAt(limit), video);
         benchmark::DoNotOptimize(video.rgb.data());
     }
 }
+
+// At 320 x 180, to set against the stb benchmarks.
+void BM_Scaler_Host(benchmark::State& state) { HostScale(state, kThumbnailLimit); }
 BENCHMARK(BM_Scaler_Host)->Unit(benchmark::kMillisecond);
+
+// At the other limits, to tell scaling from compression in BM_ThumbnailLimits_HostDirect.
+void BM_ScalerLimits_Host(benchmark::State& state) {
+    HostScale(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScalerLimits_Host)->Apply(kAtOtherLimits)->Unit(benchmark::kMillisecond);
 
 // The picture with its alpha dropped beforehand, as stb resizes packed channels.
 std::vector<uint8_t> PackedRgb(const HostWorld& world) {
